Three of the final level's geometry tests judge the archer's movement too loosely. The lift test loops until the lift reaches its height, so a blocked lift hangs the run. The jump test gives up following a running jump after 120 frames and then accepts the distance, even if she never came down. Failures in the drop, hop and lift tests report only where she ended. These tests should always finish, a jump should count only when she lands, failures should describe the way she took, and the jump's measurement should fail separately from the route.

The runner in these tests is pushed one frame at a time, and each test then reads her position at the end. That is enough while the geometry is right. When it is wrong, the tests either cannot finish, accept something they should refuse, or give one final coordinate from which the failure has to be guessed.

The worst case is the lift. Its loop runs while `lift->GetPositionY()` is below 2010, and each pass sets the lift's velocity and steps one frame. Nothing else ends it. If the roof's opening were too narrow for the platform, or her body jammed it against the edge, the height would stop growing and the test would never return. The geometry fault this test exists to find is therefore the one that could stall the whole run.

Take a lift that sticks at 1900. Under the present lines the condition 1900 < 2010 stays true, so the loop never ends. With a limit of 1200 frames the loop stops after 20 seconds of game time, and a check that the lift reached 2010 fails. The loop over the offsets then goes on to the next one, because I use `EXPECT_GE` and not an assertion that leaves the test.

The limit alone would not be enough. The last check compares her ground with the lift's position plus 15, wherever the lift happens to be. With the lift stuck at 1900 and her standing calmly on it, her ground is about 1915 and that check passes. A bounded loop without the height check would turn a hang into a false pass, so the two have to come together.

The 1200 frames are deliberately generous. The lift has 210 units to cover, from 1800 to 2010, so it needs an average of only 0.175 units per frame. At a velocity of 5 it probably arrives well before that. I don't want a limit so tight that a small change in the physics turns it into a timing test.

The running jump has a quieter version of the same weakness. Its loop stops when she is back within 0.5 of her standing height, or once `airborne` reaches 120. Afterwards only the length is checked, and it must exceed 150. The two ways out of the loop are never told apart, although only one of them means that she landed.

Suppose she clips something and hangs in the air, still moving to the right, and is 300 units from the take-off when the counter reaches 120. Today `length` is 300, which is more than 150, so the check passes. With the new lines the jump reports that she has not landed and the test fails, even though the length is the same. For a normal jump of about 190, which the comment gives, she lands before the limit and both checks hold.

I put this into one `Jump` function on the runner and use it for the standing jump as well. At present the standing jump is followed for a fixed 60 frames and the running one until she lands, so the same movement is written twice with different endings. The landing height is passed in, since it has to be her settled height on the floor and not whatever her height is on the last frame of the run-up. The limit of 120 now counts the take-off frame too, which makes no difference to a jump that lands.

To explain failures, the runner keeps a small record of her way: where it starts, the lowest and highest point after each frame, and the number of frames. It belongs in `Frame`, because every movement of hers goes through that function, including `Idle`. Keeping it in each test would repeat the same `std::max` bookkeeping that the standing jump has today, and a new test could easily forget it.

The record has to start again at the right moments, or the highest point of one hop would appear in the report of the next. I add `PlaceAt`, which places her and starts a new record, and `StandOn` uses it. The drop test calls `PlayTest::Place` directly on the body, so it has to change to `PlaceAt` as well. `Jump` also starts a new record, which gives the take-off position and the peak without extra variables in the test.

For the hop from 1510 on a surface at 73, a report would begin with x 1510.0 and ground 73.5, because `StandOn` places her half a unit above the surface. It then gives the frames, the range of ground heights and her last position. A highest ground of 90 on the way to 141 says that the jump was cut short. A highest ground of 190 says that she cleared the edge and missed sideways. The present failure shows the same final height in both cases.

I attach the report with `SCOPED_TRACE` after the last idle frames, next to the trace that already names the case. It then covers every check that follows in that pass of the loop, and the checks themselves keep their values and tolerances. For the two jumps I stream the report into the landing check instead, since the record starts anew with each jump.

The measurement and the hops share one test today, so a failure does not show by its name whether her jump became weaker or a ledge moved. I give the measurement a test of its own and keep the existing name for the route. The route then starts from a freshly entered level, and since each hop places her anew before it moves, it should not depend on the earlier jumps. The limits of 110 and 150 and the printed line stay with the measurement.

I considered checking that she really settles on the starting surface before each hop. The starting heights in the table may be approximate at some places, though, and I can't establish that they all hold within a tight tolerance from reading the table. The report gives her starting point and her lowest ground, so a bad start can still be recognised, and no check rests on a guess. What the tests should now pin down is that both jumps land and that the lift reaches 2010 at all three offsets.

@@ -30,6 +30,11 @@
     // The archer's circle (radius 22, 27 below her centre) ends 49 below it.
     constexpr float Feet = 49.0f;
 
+    // Frames after which a jump or a lift's ride counts as failed: both take
+    // far fewer, and a test must end when the geometry holds one of them up.
+    constexpr int MaxFlightFrames = 120;
+    constexpr int MaxLiftFrames = 1200;
+
     Marrowgate::GameObject* Add(PlayTest::Session& play, const SpriteRow& row)
     {
         auto& factory = static_cast<MyLevelFactory&>(*play.Game().GetLevelFactory());
@@ -55,10 +60,17 @@
         {
         }
 
+        // Put with her centre at (x, y), without speed; her path starts there.
+        void PlaceAt(float x, float y)
+        {
+            PlayTest::Place(body, x, y);
+            BeginPath();
+        }
+
         // Standing on the surface at y top, settled.
         void StandOn(float x, float top)
         {
-            PlayTest::Place(body, x, top + Feet + 0.5f);
+            PlaceAt(x, top + Feet + 0.5f);
             Idle(20);
         }
 
@@ -78,20 +90,62 @@
             velocity.x = static_cast<float>(velocity.x / static_cast<double>(1.41f));
             body.SetVelocity(velocity);
             play.Step();
+            path.lowest = std::min(path.lowest, Y());
+            path.highest = std::max(path.highest, Y());
+            ++path.frames;
         }
 
         void Idle(int frames)
         {
             for (int i = 0; i < frames; ++i)
                 Frame(0.0f, false);
+        }
+
+        // A jump, walking on in the air until she is back at standing, the
+        // height of her centre at rest on the floor she leaves; false when
+        // she has not come down within MaxFlightFrames. Her path starts at
+        // the take-off.
+        bool Jump(float walk, float standing)
+        {
+            BeginPath();
+            Frame(walk, true);
+            while (Y() > standing + 0.5f && path.frames < MaxFlightFrames)
+                Frame(walk, false);
+            return Y() <= standing + 0.5f;
+        }
+
+        void BeginPath() { path = Path{X(), Y(), Y(), Y(), 0}; }
+
+        // Her path in words, for the message of a failed check.
+        std::string Describe() const
+        {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "path: from x %.1f, ground %.1f; %d frames, ground between %.1f and %.1f; "
+                          "now at x %.1f, ground %.1f",
+                          path.startX, path.startY - Feet, path.frames, path.lowest - Feet, path.highest - Feet,
+                          X(), Ground());
+            return text;
         }
 
         float X() const { return body.GetPositionX(); }
         float Y() const { return body.GetPositionY(); }
         float Ground() const { return Y() - Feet; }
 
+        // Her way since she was last placed or last jumped; the heights are
+        // those of her centre.
+        struct Path
+        {
+            float startX = 0.0f;
+            float startY = 0.0f;
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            int frames = 0;
+        };
+
         PlayTest::Session& play;
         Marrowgate::GameObject& body;
+        Path path;
     };
 
     // The game at the final level, paused.
@@ -136,8 +190,9 @@
     for (const Drop& drop : drops)
     {
         SCOPED_TRACE(drop.where);
-        PlayTest::Place(runner.body, drop.x, drop.ground + Feet + 60.0f);
+        runner.PlaceAt(drop.x, drop.ground + Feet + 60.0f);
         runner.Idle(45);
+        SCOPED_TRACE(runner.Describe());
         EXPECT_NEAR(runner.Ground(), drop.ground, 2.0f);
         EXPECT_NEAR(runner.X(), drop.x, 2.0f);
     }
@@ -197,9 +252,9 @@
     EXPECT_NEAR((*parked)->GetPositionY(), 360.0f + 32.0f, 2.0f);
 }
 
-// Her jump rises about 120 and carries her about 190 at a run; every step
-// of the route is within it.
-TEST_F(PlayTestFixture, LastLevelJumpReachesEveryStepOfTheRoute)
+// Her jump rises about 120, carries her about 190 at a run, and brings her
+// back down to the floor she left.
+TEST_F(PlayTestFixture, LastLevelJumpRisesCarriesAndLands)
 {
     PausedLevel level;
     PlayTest::Session& play = level.play;
@@ -207,29 +262,26 @@
 
     runner.StandOn(4500, 2037);
     const float standing = runner.Y();
-    float highest = standing;
-    runner.Frame(0.0f, true);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        runner.Frame(0.0f, false);
-        highest = std::max(highest, runner.Y());
-    }
-    const float height = highest - standing;
+    EXPECT_TRUE(runner.Jump(0.0f, standing)) << "standing jump does not land; " << runner.Describe();
+    const float height = runner.path.highest - standing;
+
     runner.StandOn(4500, 2037);
     for (int frame = 0; frame < 30; ++frame)
         runner.Frame(1.0f, false);
-    const float takeOff = runner.X();
-    runner.Frame(1.0f, true);
-    int airborne = 0;
-    while (runner.Y() > standing + 0.5f && airborne < 120)
-    {
-        runner.Frame(1.0f, false);
-        ++airborne;
-    }
-    const float length = runner.X() - takeOff;
+    EXPECT_TRUE(runner.Jump(1.0f, standing)) << "running jump does not land; " << runner.Describe();
+    const float length = runner.X() - runner.path.startX;
+
     std::printf("[ jump ] height %.1f, length at a run %.1f\n", height, length);
     EXPECT_GT(height, 110.0f);
     EXPECT_GT(length, 150.0f);
+}
+
+// Every step of the route is within her walk and her jump.
+TEST_F(PlayTestFixture, LastLevelJumpReachesEveryStepOfTheRoute)
+{
+    PausedLevel level;
+    PlayTest::Session& play = level.play;
+    Runner runner(play);
 
     // Each hop: standing on one surface, she walks (and jumps at a given
     // frame), then stands still; she must come to rest on the next surface.
@@ -275,6 +327,7 @@
         for (int frame = 0; frame < hop.walkFrames; ++frame)
             runner.Frame(hop.walk, frame == hop.jumpAt);
         runner.Idle(40);
+        SCOPED_TRACE(runner.Describe());
         EXPECT_NEAR(runner.Ground(), hop.landing, 3.0f);
         EXPECT_GE(runner.X(), hop.minX);
         EXPECT_LE(runner.X(), hop.maxX);
@@ -297,13 +350,16 @@
         SCOPED_TRACE("offset " + std::to_string(offset));
         PlayTest::Place(*lift, 6481, 1800);
         runner.StandOn(6481 + offset, 1815);
-        while (lift->GetPositionY() < 2010.0f)
+        for (int frame = 0; lift->GetPositionY() < 2010.0f && frame < MaxLiftFrames; ++frame)
         {
             lift->SetVelocity(Math::Vector2D(0.0f, 5.0f));
             runner.Frame(0.0f, false);
         }
+        // A lift held up below the roof would still have her standing on it.
+        EXPECT_GE(lift->GetPositionY(), 2010.0f) << "the lift is held up; " << runner.Describe();
         lift->SetVelocity(Math::Vector2D(0.0f, 0.0f));
         runner.Idle(20);
+        SCOPED_TRACE(runner.Describe());
         EXPECT_NEAR(runner.Ground(), lift->GetPositionY() + 15.0f, 3.0f);
     }
 }
